The recording reporter in the analyzer tests notes only the text of each item. It drops the document and the item number, and it marks the item id as unused. An analyzer that passed a wrong number, or the wrong document for an item in a table cell, would still pass the walk tests, although reporters depend on these arguments. The tests should pin down where each item stands, in the topic itself or in a cell, and under which id. They should also show that texts changed inside table cells are stored in their places.

The analyzer calls `CallBack` with five arguments: the item id, the document that holds the item, the item, its number in that document and the continue flag. `Recorder` uses only the item and the flag. The document and number parameters have no names, and `ItemId` ends in `Q_UNUSED`. Each log entry is the recorder's name, a colon and the text, so the expected lists prove the order of the calls and nothing about those three arguments.

This gap matters because a reporter that changes a document or reports a location needs the pair of document and number to find the item again. Suppose the analyzer passed 0 as the number for every item, or passed the root document for items in a cell. The present log for the topic built by `tableDoc` would be the same list, and every comparison would still hold.

I see two kinds of facts to check. Some hold for every call whatever the project contains: the id equals `Parent()->CurrentItemId()`, the number lies within the document, and `GetItem` at that number answers the very item that was passed. Others depend on the test's content: which number an item has, and whether it stands in a cell. The first kind belongs in the recorder itself, and the second belongs in the expected lists.

For the first kind, I put the checks at the top of `CallBack`, so every test that attaches a `Recorder` gets them without extra set-up. The range checks have to be fatal, because `GetItem` indexes the item vector without a check of its own, and a bad number would otherwise be undefined behaviour inside the test. A fatal assertion returns from `CallBack` before the entry is written, and the test is already marked as failed at that point.

For the document I want more than a consistent pair. An item of the topic itself must come with the document of the editor announced to `ProcessWholeDocument`. The recorder therefore keeps that document's address in `walked` each time a document is announced. `ProcessWholeDocument` is called once per walked document before its items, so the pointer is current for every item that follows. The recorder never dereferences it, so it does no harm once the temporary editor is gone.

An item in a cell comes with the cell's own document, which is a `TRVTableCellData`. A `dynamic_cast` tells the two apart directly. I could instead treat every document other than `walked` as a cell, but then a stray copy of the root document would be logged as a cell. With the cast, a document that is neither a cell nor `walked` fails the check.

For the second kind, the log entry gets the number after an at sign, and a "T/" before the text when the item stands in a cell. I considered a second list that holds only the places, but then each test would have to compare two lists that must stay in step. One list keeps the order and the place in the same line, and a mismatch shows both at once.

Here is what `tableDoc` gives. The root document holds A, B, the table and D, which are items 0 to 3. Today D is logged as "R:D", the second item of the first cell as "R:c1b" and the table as "R:T". With places they become "R:D@3", "R:T/c1b@1" and "R:T@2". If the analyzer passed 0 for D, today's log would still say "R:D". The new recorder would fail at `GetItem(0)`, which answers A, and the entry would read "R:D@0".

The stop and failure settings compare against the item's text alone, and I keep that. The case that stops at "c1a" therefore needs no other setting; only its expected entry changes, to "R:T/c1a@0". The order of events in `CallBack` also stays: the entry is written first, then the fault is thrown or the stop is set, and the text is changed last. The comment about "Q:s1" in the walk test has to follow the new form, since that entry is now "Q:s1@0".

Saving back has a related gap. The existing test stores topics made of plain paragraphs, and it reads them through `storedTexts`, which answers only the top-level items of a document. A text changed inside a cell is therefore never checked after storing. I add a test that walks the `tableDoc` topic twice: once saving back, when the recorder appends "!" to each text, and once only reading.

The second walk uses a new engine, so it can meet only content loaded from the project. For the item c1b, the first walk logs "R:T/c1b@1", because the entry is written before the text changes, and the second walk logs "R:T/c1b!@1". This pins the changed text, the cell and the unchanged number together. Reading through the analyzer also spares a second helper that would have to descend into tables.

That test needs one small change in the recorder. Today `saveBack` appends "!" to the `ItemText` of any item, and for a table that field is not a text in the document but a name stored with it. Changing the name serves no check, so I limit the change to text items through `IsTextItem()`. The existing save-back test builds its topics from texts alone, so it gets the same stored results as before.

In the failure test, the log can now say exactly how far the run came. The first topic gives its one item "a" at 0. The second topic gives "boom" at 1, and that is the last entry, because the fault ends the run before "b" is reached. I keep the present check that "R:end" is absent and add a comparison of the whole list beside it, so the order and the numbers are pinned there too.

The main risk is an expectation that rests on my reading of the interface rather than on a check that exists today. The numbers follow from the order in which the documents are built and from the existing lists, which already show each of those items once. That the id equals the current id, and that the root document passed is the one held by the announced editor, is the plain meaning of those parameters, and it probably holds without any change to the analyzer. No production code changes, and no existing check is dropped.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Writes the walk into a log as "name:text" lines, so a test compares the whole order of calls as
-// one list. The constructor alone joins the reporter to its engine, and the later fields steer one
-// run.
+// Writes the walk into a log as "name:text@number" lines, the number being the item's place in its
+// own document and "T/" before the text telling that this document is a table cell. So a test
+// compares the whole order of calls, and where each item stands, as one list. The constructor
+// alone joins the reporter to its engine, and the later fields steer one run.
 struct Recorder : TFxnAnalyzerReporter {
     using TFxnAnalyzerReporter::TFxnAnalyzerReporter;
     QString name = "R";
@@ -23,28 +24,40 @@
     // Must be set before Analyze(), since it is used unchecked; two recorders sharing one list
     // show how their calls interleave.
     QStringList* log = nullptr;
-
-    void CallBack(const QString& ItemId, TCustomRVData&, TCustomRVItemInfo& Item, int,
-                  bool& doContinue) override {
+    // The root document announced last; only its address is compared.
+    const TCustomRVData* walked = nullptr;
+
+    void CallBack(const QString& ItemId, TCustomRVData& RVData, TCustomRVItemInfo& Item,
+                  int ItemNo, bool& doContinue) override {
+        // These hold for every call, whatever the project: the id is the current one, and the
+        // document and the number lead back to the very item.
+        EXPECT_EQ(ItemId, Parent()->CurrentItemId());
+        ASSERT_GE(ItemNo, 0);
+        ASSERT_LT(ItemNo, RVData.ItemCount());
+        EXPECT_EQ(RVData.GetItem(ItemNo), &Item);
+        const bool inCell = dynamic_cast<TRVTableCellData*>(&RVData) != nullptr;
+        EXPECT_TRUE(inCell || &RVData == walked);
         const QString text = Item.StyleNo >= 0 ? Item.ItemText : QStringLiteral("T");
-        *log << name + ":" + text;
+        *log << name + ":" + (inCell ? "T/" : "") + text + "@" + QString::number(ItemNo);
         // Thrown after the log entry but before the "!" is added, so the failing item is logged
         // and its text stays as it was.
         if (text == failAt) throw std::runtime_error("fault");
         if (text == stopAt) doContinue = false;
-        if (saveBack) Item.ItemText += "!";
-        Q_UNUSED(ItemId);
+        // Texts only: the ItemText of a table is its name, not a part of what is read.
+        if (saveBack && Item.IsTextItem()) Item.ItemText += "!";
     }
     bool DoProcessSnippets() override { return snippets; }
     bool DoSaveBack() override { return saveBack; }
-    void ProcessWholeDocument(TRVEditor&) override {
+    void ProcessWholeDocument(TRVEditor& RVEditor) override {
+        walked = &RVEditor.Document();
         *log << name + ":doc " + Parent()->CurrentItemId();
     }
     void Starting() override { *log << name + ":start"; }
     void Finished() override { *log << name + ":end"; }
 };
 
-// A, B, a table with cells (c1a, c1b) and (c2), D.
+// A, B, a table with cells (c1a, c1b) and (c2), D: items 0 to 3 of the document, while the items
+// of each cell count from 0 again.
 void tableDoc(TRVDocument& d) {
     d.AddText("A", 0, 0);
     // Paragraph -1 continues the paragraph of A, so A and B are two items on one line.
@@ -89,23 +102,27 @@
         QString stopAt;
         QStringList expected;
     } cases[] = {
-        {"plain", false, {}, {"R:start", "R:doc " + t1, "R:D",         "Q:D",  "R:c1b",
-                              "Q:c1b",   "R:c1a",       "Q:c1a",       "R:c2", "Q:c2",
-                              "R:T",     "Q:T",         "R:B",         "Q:B",  "R:A",
-                              "Q:A",     "R:doc " + t3, "R:doc " + t4, "R:g2", "Q:g2",
-                              "R:g1",    "Q:g1",        "R:end"}},
+        {"plain",
+         false,
+         {},
+         {"R:start", "R:doc " + t1, "R:D@3", "Q:D@3", "R:T/c1b@1", "Q:T/c1b@1", "R:T/c1a@0",
+          "Q:T/c1a@0", "R:T/c2@0", "Q:T/c2@0", "R:T@2", "Q:T@2", "R:B@1", "Q:B@1", "R:A@0",
+          "Q:A@0", "R:doc " + t3, "R:doc " + t4, "R:g2@1", "Q:g2@1", "R:g1@0", "Q:g1@0",
+          "R:end"}},
         // A stop in a cell ends that document at once (its table and the rest included) and
         // skips the later reporters; the next document is walked.
         {"stop in a cell",
          false,
          "c1a",
-         {"R:start", "R:doc " + t1, "R:D", "Q:D", "R:c1b", "Q:c1b", "R:c1a", "R:doc " + t3,
-          "R:doc " + t4, "R:g2", "Q:g2", "R:g1", "Q:g1", "R:end"}},
-        {"snippets", true, "g2", {"R:start", "R:doc " + t1, "R:D",         "Q:D",  "R:c1b",
-                                  "Q:c1b",   "R:c1a",       "Q:c1a",       "R:c2", "Q:c2",
-                                  "R:T",     "Q:T",         "R:B",         "Q:B",  "R:A",
-                                  "Q:A",     "R:doc " + t3, "R:doc " + t4, "R:g2", "R:doc " + s,
-                                  "R:s1",    "Q:s1",        "R:end"}},
+         {"R:start", "R:doc " + t1, "R:D@3", "Q:D@3", "R:T/c1b@1", "Q:T/c1b@1", "R:T/c1a@0",
+          "R:doc " + t3, "R:doc " + t4, "R:g2@1", "Q:g2@1", "R:g1@0", "Q:g1@0", "R:end"}},
+        {"snippets",
+         true,
+         "g2",
+         {"R:start", "R:doc " + t1, "R:D@3", "Q:D@3", "R:T/c1b@1", "Q:T/c1b@1", "R:T/c1a@0",
+          "Q:T/c1a@0", "R:T/c2@0", "Q:T/c2@0", "R:T@2", "Q:T@2", "R:B@1", "Q:B@1", "R:A@0",
+          "Q:A@0", "R:doc " + t3, "R:doc " + t4, "R:g2@1", "R:doc " + s, "R:s1@0", "Q:s1@0",
+          "R:end"}},
     };
     // No recorder saves back here, so the same project serves every case unchanged.
     for (const Case& c : cases) {
@@ -118,8 +135,8 @@
         r.log = q.log = &log;
         q.name = "Q";
         r.stopAt = c.stopAt;
-        // Only R asks for snippets, yet "Q:s1" is expected: one asking reporter is enough for all
-        // of them.
+        // Only R asks for snippets, yet "Q:s1@0" is expected: one asking reporter is enough for
+        // all of them.
         r.snippets = c.snippets;
         std::vector<std::pair<int, int>> steps;
         engine.OnProgress = [&](TFxnAnalyzer*, int p, int m) { steps.emplace_back(p, m); };
@@ -146,6 +163,28 @@
     Q_UNUSED(t2);
 }
 
+TEST_F(Analyze, TextsChangedInsideCellsAreStoredInTheirPlaces) {
+    const QString id = topic("Intro", tableDoc);
+    // Each run has an engine of its own, so the second one meets only what the first one stored.
+    const auto walk = [](bool aSaveBack) {
+        TFxnAnalyzer engine;
+        QStringList log;
+        Recorder r(&engine);
+        r.log = &log;
+        r.saveBack = aSaveBack;
+        EXPECT_TRUE(engine.Analyze());
+        return log;
+    };
+    // The entry is written before the text is changed, so the saving run tells the old texts.
+    EXPECT_EQ(walk(true),
+              (QStringList{"R:start", "R:doc " + id, "R:D@3", "R:T/c1b@1", "R:T/c1a@0",
+                           "R:T/c2@0", "R:T@2", "R:B@1", "R:A@0", "R:end"}));
+    // Every text is changed, in the cells too, and no item has moved.
+    EXPECT_EQ(walk(false),
+              (QStringList{"R:start", "R:doc " + id, "R:D!@3", "R:T/c1b!@1", "R:T/c1a!@0",
+                           "R:T/c2!@0", "R:T@2", "R:B!@1", "R:A!@0", "R:end"}));
+}
+
 TEST_F(Analyze, SavesBackEveryDocumentAndAFailureKeepsWhatWasStored) {
     const QString t1 = topic("One", texts({"a"}));
     const QString t2 = topic("Two", texts({"b", "boom"}));
@@ -162,6 +201,9 @@
     EXPECT_EQ(storedTexts(t1), (QStringList{"a!"}));
     EXPECT_EQ(storedTexts(t2), (QStringList{"b", "boom"}));
     EXPECT_FALSE(log.contains("R:end"));
+    // The failing item, the second of its topic, is the last thing told.
+    EXPECT_EQ(log,
+              (QStringList{"R:start", "R:doc " + t1, "R:a@0", "R:doc " + t2, "R:boom@1"}));
     // A destroyed reporter leaves its engine.
     r.reset();
     EXPECT_TRUE(engine.Reporters().empty());
